The tests that check where a particle is drawn after its emitter moves, and where trail particles stay, compare only the left edge of each square. A wrong height, width or corner order would pass. There is also no test with two live emitters of the same name, although each is meant to keep its own particles, position, scale and tint.

Please make those two position checks cover the whole square of each particle they look at, and test that two emitters made from one definition do not affect each other. The emitters themselves should not change.

The check after the second move compares one number: `vertices[0].x` of the second draw must be 196. The trail test is similar. It adds 8 to the x of vertex 0 and of vertex 4 and compares the results with 20 and 40. In both tests the y coordinates and the other three corners of each square go unread.

This leaves real mistakes unnoticed. After the move to 200, 50 the square has side 8, so it should span 196 to 204 horizontally and 46 to 54 vertically. A square from 196 to 200 has half the right width, yet it passes because its left edge is still 196. A square at the right x but still at some earlier height passes too. In the trail test, a particle born at x = 20 but drawn at y = 50 would pass in the same way.

I want one helper that takes a draw, the index of a square, the expected centre and the expected side. From those it works out the four corners, in order from top-left clockwise, and compares x and y of each. I call it `ExpectSquare`. Centre and side are the quantities these tests reason about: the emitter sits at the centre, and the side is the size times the scale. I could instead write out more single-vertex comparisons in each test, but that repeats the offset arithmetic and makes it easy to skip a corner again. Comparing only a computed centre would be weaker, because a square of the wrong size can still have the right centre.

For the moved emitter, the helper gets centre 200, 50 and side 8. Its first corner is then expected at x = 196, so the existing comparison stays as strict as before, and seven more coordinates are checked next to it. For the trail, the squares are expected at 20, 0 and 40, 0 with side 16, which puts their left edges at 12 and 32. Those are the same positions that the current comparisons reach by adding 8. The path in that test runs along y = 0, so the vertical corners should be at -8 and 8.

Reading past the end of a vector needs care. The helper first asserts that the draw holds enough vertices for the requested square, so a missing particle gives a readable failure. That assertion only leaves the helper, though, so the tests also state their own counts. The move test asserts that a second draw exists before it indexes it, and the trail test asserts eight vertices, which is exactly two particles. The comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, and each message names the square and the corner.

The second gap concerns instances. The interface promises that a live emitter has its own particles, position, scale and tint, while the data of the emitter definition is shared between instances. A setter that wrote its value into the shared data would break that promise, and a test that uses one emitter at a time would probably not reveal it. So the new case keeps two emitters called Steady alive at once and gives them different positions and tints, and it scales only the second one.

The steps are interleaved so that the particle counts say something too. Steady bears one particle in a step of 0.1 s. After the first emitter takes one step, the second must still be empty. Then the second takes one step and the first takes another, which leaves two particles and one. I use a separate step for each birth so that no particle is born partway through a step. All of them are well below their life of 0.5 s when they are drawn.

When both are rendered, the squares of the first emitter should be centred on 100, 50 with side 4 and colour FF804020. The square of the second should be centred on 300, 80 with side 8 and colour 80802020, because its tint halves alpha and green. If the tint were shared, the first emitter would also be drawn in 80802020. I set the tint of the first emitter explicitly and before that of the second, so the case does not depend on a default tint and a later write to shared data would show.

@@ -33,6 +33,19 @@
 void Step(IPyroEmitter* e, float dt, int32_t emit) {
     e->Prepare(0.0f, dt);
     e->Update(0.0f, dt, 0.0f, 0.0f, 0.0f, emit);
+}
+
+// Checks the place and size of one particle in a draw: all four corners of its square, from
+// top-left clockwise, worked out from the centre and the side.
+void ExpectSquare(const kit_test::Draw& d, size_t index, float x, float y, float side) {
+    ASSERT_GE(d.vertices.size(), (index + 1) * 4) << "square " << index;
+    const float half = side / 2.0f;
+    const float expected[4][2] = {
+        {x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(d.vertices[index * 4 + k].x, expected[k][0]) << "square " << index << " corner " << k;
+        EXPECT_FLOAT_EQ(d.vertices[index * 4 + k].y, expected[k][1]) << "square " << index << " corner " << k;
+    }
 }
 
 TEST_F(KitTest, AFileGivesItsEmittersByIndexAndName) {
@@ -113,7 +126,8 @@
     e->Move(200.0f, 50.0f, 0.0f);
     // No step in between: the move alone shifts the left edge to 200 - 4 = 196.
     e->Render();
-    EXPECT_FLOAT_EQ(device_.draws[1].vertices[0].x, 196.0f);
+    ASSERT_EQ(device_.draws.size(), 2u);
+    ExpectSquare(device_.draws[1], 0, 200.0f, 50.0f, 8.0f);
 }
 
 TEST_F(KitTest, ScaleMultipliesSizesSpeedsAndGravity) {
@@ -152,10 +166,10 @@
     e->Move(500.0f, 0.0f, 0.0f);
     e->Render();
     ASSERT_EQ(device_.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(device_.draws[0].vertices[0].x + 8.0f, 20.0f);
-    // Vertex 4 is the first corner of the second square, since each particle takes four vertices;
-    // adding 8 turns the left edge back into the centre.
-    EXPECT_FLOAT_EQ(device_.draws[0].vertices[4].x + 8.0f, 40.0f);
+    ASSERT_EQ(device_.draws[0].vertices.size(), 2u * 4);
+    // Both squares have the default size of 16 and lie on the path, which runs along y = 0.
+    ExpectSquare(device_.draws[0], 0, 20.0f, 0.0f, 16.0f);
+    ExpectSquare(device_.draws[0], 1, 40.0f, 0.0f, 16.0f);
 }
 
 TEST_F(KitTest, TheSameSeedGivesTheSameVertices) {
@@ -195,6 +209,34 @@
     EXPECT_EQ(device_.draws[1].vertices.size(), 88u * 4);
 }
 
+TEST_F(KitTest, TwoEmittersOfOneNameKeepTheirOwnState) {
+    auto file = Load(kSteady);
+    auto first = Make(file.get(), "Steady");
+    auto second = Make(file.get(), "Steady");
+    first->Move(100.0f, 50.0f, 0.0f);
+    first->SetTint(1.0f, 1.0f, 1.0f, 1.0f);
+    // Set last, so that anything the two shared would show in the first one's draw.
+    second->Move(300.0f, 80.0f, 0.0f);
+    second->SetScale(2.0f);
+    second->SetTint(1.0f, 0.5f, 1.0f, 0.5f);
+    Step(first.get(), 0.1f, 1);
+    EXPECT_FALSE(second->HasParticles());
+    Step(second.get(), 0.1f, 1);
+    Step(first.get(), 0.1f, 1);
+    EXPECT_EQ(first->ParticleCount(), 2);
+    EXPECT_EQ(second->ParticleCount(), 1);
+    first->Render();
+    second->Render();
+    ASSERT_EQ(device_.draws.size(), 2u);
+    ASSERT_EQ(device_.draws[0].vertices.size(), 2u * 4);
+    ASSERT_EQ(device_.draws[1].vertices.size(), 1u * 4);
+    ExpectSquare(device_.draws[0], 0, 100.0f, 50.0f, 4.0f);
+    ExpectSquare(device_.draws[0], 1, 100.0f, 50.0f, 4.0f);
+    ExpectSquare(device_.draws[1], 0, 300.0f, 80.0f, 8.0f);
+    for (const auto& v : device_.draws[0].vertices) EXPECT_EQ(v.colour, 0xFF804020u);
+    for (const auto& v : device_.draws[1].vertices) EXPECT_EQ(v.colour, 0x80802020u);
+}
+
 TEST_F(KitTest, AnInstanceOutlivesItsFileAndItsDevice) {
     auto file = Load(kSteady);
     ASSERT_EQ(file->CreateTextures(), 0);
